The match totals count end reasons once for the whole match and keep engine 1's results without regard to colour. After a match with a few time losses or crashes, nobody can tell from the totals which engine lost those games, how each engine scores as White and as Black, or whether an opening simply hands both games of a pair to one colour. I want an optional --breakdown flag that prints these splits after the normal summary, with the most one-sided openings named. Without the flag, the match results should print exactly as today.

I start with what Totals holds. It has wins by outcome (white, black, draw), engine 1's wins, draws and losses, and one reasons array with a single count per GameReason. Each of these is a sum over the match along one axis. Nothing joins the axes, so a count of ReasonTimeLoss carries no engine, and engine 1's three numbers carry no colour.

That matters because this program is meant to compare two engines. If the match ends with two games decided by ReasonTimeLoss, the first question is whose clock ran out, and the totals cannot answer it. The game log probably can, but reading it by hand for a long match is slow. The information is already in each report: GameReport has white_engine, outcome and reason, and report_engine1_points2 turns a report into engine 1's doubled score. It is lost only when the reports are added up.

The pentanomial counts hide a second distinction. A pair worth one point to engine 1 is either two draws or one win each. Since the two games of a pair swap the engines' colours, one win each means that the same colour won both games. That says something about the opening rather than about the engines, and an opening file with many such positions wastes games. Both cases land in pairs[2].

I therefore add a Breakdown struct and keep it inside Totals. It holds engine 1's results by colour, a table of lost games by loser and reason, the number of games without a score, and the outcome of every game by index. totals_add already computes points2 at the point where it calls pentanomial_add_game, so it can pass that value straight to breakdown_add. Engine 2 needs no table of its own, because its games as White are engine 1's games as Black with wins and losses swapped.

I considered splitting the fault counters such as crashes and time_losses by engine instead. The report has only one number for each of them, with no side attached, so this file cannot split them honestly. Changing GameReport would also mean changing the workers that fill it. What the report does support is the loser of a game and the reason it ended. I word the new lines that way, as "engine1 lost by" followed by the text from reason_names, and I do not claim that they cover every fault. A fault that does not decide a game remains a match-wide number.

The output is behind a flag, because scripts probably read the summary, and new lines in every run could surprise them. The flag affects only what main prints. RefereeConfig is declared in a header that the game code shares, and the workers have no use for this setting, so arguments_read returns it through a reference parameter. The counting itself always runs. It costs a few increments and one int per game, the same order as game_points, so making it conditional would add a branch without saving anything useful.

Take four games as an example. In game 0 engine 1 is White and wins by checkmate. In game 1 engine 2 is White and wins because engine 1 runs out of time. Games 2 and 3 are draws with the colours swapped again. Today the totals give wins of 2, 0 and 2, engine 1 results of 1, 2 and 1, and one game each for ReasonCheckmate and ReasonTimeLoss. The pair counts are 0 0 2 0 0. Nothing in these numbers says that engine 1 was the one that lost on time.

With the flag, the same four games give "engine1 as White +1 =1 -0 (75.0%)" and "engine1 as Black +0 =1 -1 (25.0%)", and engine 2 gets the same two scores for its colours. One line says that engine 1 lost one game by the name of ReasonTimeLoss, and another says that engine 2 lost one by the name of ReasonCheckmate. The pair lines read "pairs drawn twice 1", "pairs won twice by White 1" and "pairs won twice by Black 0". The opening of games 0 and 1 is then listed with White 1 and Black 0.

Reports arrive in whatever order the workers finish, so the pairs cannot be judged as they come in. I store the outcomes by game index and fill the gaps with OutcomeNone, and I look at the pairs only when printing. A shared helper returns the outcome that both games of a pair had, or OutcomeNone when they differ. A game whose partner was never reported, for example after a signal, therefore drops out by itself. Two games that both ended with OutcomeNone return that same value and are not counted either.

A game that gives engine 1 no score has no loser, so it must not reach the colour or loss tables. breakdown_add counts it in without_result and returns, and a line for it appears only when there is one. A closing report must not reach this code at all, because a negative game_index would become a huge index into outcomes. The call sits beside pentanomial_add_game, which takes the same index, and the comment in totals_add on closing reports has to hold for both.

For the opening names I use opening_for_game, which is documented to give games 2k and 2k+1 the same opening. Working out the index from Openings::order myself would duplicate that rule. The address of the PreparedStart it returns serves as the map key, so when a long match goes through the file more than once, the repeated pairs of one opening add up. With --startpos the games do not start from those openings, and naming them would be wrong. The list is therefore skipped in that mode, while the three pair counts are still printed.

The list needs a limit, since a long match over a large file can produce a great many one-sided openings. I print the total, then at most 20 openings with the most such pairs first, then how many remain. The sort is stable and the map walks the openings in their stored order, so ties come out in the same order each time. Each line carries the FEN as well as the name, so the position can be checked without going back to the file. Some of the built-in endings are probably won by design, and their appearance in the list is expected.

The percentage needs care when an engine has no scored game with a colour, as with --games 0 or a single game. In that case I leave the percentage out instead of dividing by zero, and the line shows +0 =0 -0. The breakdown is printed directly after summary_print, so the closing result line stays the last thing on standard output.

A test should run a short match with the flag and check sums that hold whatever the engines play. Engine 1's wins as White and as Black add up to its total wins, and likewise for draws and losses. Each engine's "lost by" counts add up to its lost games. The three pair lines add up to the middle pentanomial count, which ties the outcome-based counting to the score-based one. I would also check a run with an odd number of games, a run with --startpos that must not list openings, and a run without the flag that must print none of the new lines.

@@ -10,7 +10,9 @@
 // with --sprt, when a sequential probability ratio test over game pairs
 // decides between elo0 and elo1 (referee/statistics.h); the summary gives the
 // Elo difference with its 95% error bar, the LLR with its bounds, W/D/L and
-// the pentanomial counts.
+// the pentanomial counts. With --breakdown it is followed by each engine's
+// score by colour, the reasons of its losses, and the openings that gave both
+// games of a pair to the same colour.
 //
 // Games run in --concurrency worker processes, each with its own pair of
 // engines, taking games from a queue in shared memory; the workers send one
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -62,6 +65,35 @@
 
 // ---- Totals ---------------------------------------------------------------------------
 
+// The results split by engine, colour and pair, which --breakdown prints after the summary. The
+// plain totals cannot say which engine lost on time, or whether an opening favours one colour.
+struct Breakdown {
+  // Engine 1's wins, draws and losses by the colour it had (White, Black), in the slots of
+  // Totals::engine1. Engine 2's results are the same games seen from the other side.
+  int engine1[2][3] = {};
+  int lost_by[2][ReasonCount] = {};  // lost games by loser (0 engine 1, 1 engine 2) and reason
+  int without_result = 0;            // games that give engine 1 no score
+  std::vector<int> outcomes;         // GameOutcome by game index, OutcomeNone when not reported
+};
+
+// Adds one game, with engine 1's doubled score as report_engine1_points2 gives it. Must not be
+// called for a closing report, whose negative index has no place in outcomes.
+void breakdown_add(Breakdown& b, const GameReport& r, int points2) {
+  // Games arrive in the order they finish, so the partner of this one may still be missing. The
+  // pairs are therefore put together only when they are printed.
+  const size_t index = static_cast<size_t>(r.game_index);
+  if (index >= b.outcomes.size()) b.outcomes.resize(index + 1, OutcomeNone);
+  b.outcomes[index] = r.outcome;
+  // Without a score there is neither a winner nor a loser to put the game down to.
+  if (points2 < 0) {
+    ++b.without_result;
+    return;
+  }
+  const int colour = r.white_engine == 0 ? White : Black;
+  b.engine1[colour][2 - points2]++;
+  if (points2 != 1) b.lost_by[points2 == 0 ? 0 : 1][r.reason]++;
+}
+
 struct Totals {
   int games = 0;
   int wins[3] = {0, 0, 0};        // white, black, draw
@@ -69,6 +101,7 @@
   // loss (0) in slot 2.
   int engine1[3] = {0, 0, 0};     // engine 1's wins, draws, losses
   int reasons[ReasonCount] = {};
+  Breakdown breakdown;            // the same games by engine, colour and pair
   long long plies = 0;
   // Holds the counters, maxima and minimum over all reports. Its own game_index, outcome and
   // reason are not updated by totals_add and mean nothing here.
@@ -121,6 +154,7 @@
   // win, draw or loss. The pair count below is still told of it.
   if (points2 >= 0) t.engine1[2 - points2]++;
   pentanomial_add_game(t.game_points, r.game_index, points2, t.pairs);
+  breakdown_add(t.breakdown, r, points2);
 }
 
 // Writes an Elo value with its sign and one decimal, 12.34 as "+12.3". Infinite values are handled
@@ -177,6 +211,91 @@
   if (faults) line += ", faults " + std::to_string(faults);
   if (fault_in_game) line += " (fault in this game, see log)";
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How many openings --breakdown names; any further ones are only counted.
+constexpr size_t BreakdownOpeningsListed = 20;
+
+// The outcome both games of a pair had, first being the pair's even game index, or OutcomeNone
+// when they differ. The engines swap colours within a pair, so an equal outcome other than a draw
+// means one win for each engine, both with the same colour.
+int pair_outcome(const Breakdown& b, size_t first) {
+  return b.outcomes[first] == b.outcomes[first + 1] ? b.outcomes[first] : static_cast<int>(OutcomeNone);
+}
+
+// One line such as "engine1 as White +3 =4 -1 (62.5%)".
+void breakdown_score_print(int engine, const char* colour, int wins, int draws, int losses) {
+  const int games = wins + draws + losses;
+  std::printf("engine%d as %s +%d =%d -%d", engine, colour, wins, draws, losses);
+  // A colour the engine never had gives no percentage.
+  if (games) std::printf(" (%.1f%%)", 100.0 * (wins + draws / 2.0) / games);
+  std::printf("\n");
+}
+
+// The pairs of one opening in which the same colour won both games.
+struct OpeningTally {
+  const PreparedStart* start = nullptr;
+  int pairs[2] = {0, 0};  // won twice by White, won twice by Black
+  int total() const { return pairs[White] + pairs[Black]; }
+};
+
+// Lists the openings that gave both games of a pair to one colour, those with the most such pairs
+// first. They tell nothing about which engine is stronger, so a file full of them wastes games.
+void breakdown_openings_print(const Breakdown& b, const Openings& openings) {
+  // Keyed by the opening itself, so that its pairs add up when the match goes through the openings
+  // more than once.
+  std::map<const PreparedStart*, OpeningTally> found;
+  for (size_t i = 0; i + 1 < b.outcomes.size(); i += 2) {
+    const int outcome = pair_outcome(b, i);
+    if (outcome != OutcomeWhite && outcome != OutcomeBlack) continue;
+    const PreparedStart* start = &opening_for_game(openings, static_cast<int>(i));
+    OpeningTally& tally = found[start];
+    tally.start = start;
+    tally.pairs[outcome == OutcomeWhite ? White : Black]++;
+  }
+  std::vector<OpeningTally> tallies;
+  for (const auto& entry : found) tallies.push_back(entry.second);
+  // Stable, so openings with equally many pairs keep the order they have in Openings::starts.
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const OpeningTally& x, const OpeningTally& y) { return x.total() > y.total(); });
+  std::printf("openings won twice by one colour %zu\n", tallies.size());
+  const size_t listed = std::min(tallies.size(), BreakdownOpeningsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const OpeningTally& tally = tallies[i];
+    std::printf("  %s: White %d, Black %d (%s)\n", tally.start->name.c_str(), tally.pairs[White],
+                tally.pairs[Black], tally.start->fen.c_str());
+  }
+  if (tallies.size() > listed) std::printf("  and %zu more\n", tallies.size() - listed);
+}
+
+// Prints what --breakdown adds after the summary: the score of each engine with each colour, the
+// reasons each engine lost by, and the pairs whose two games ended alike.
+void breakdown_print(const RefereeConfig& cfg, const Breakdown& b, const Openings& openings) {
+  const int(&white)[3] = b.engine1[White];
+  const int(&black)[3] = b.engine1[Black];
+  breakdown_score_print(1, "White", white[0], white[1], white[2]);
+  breakdown_score_print(1, "Black", black[0], black[1], black[2]);
+  // Engine 2 is White where engine 1 is Black, and wins where engine 1 loses.
+  breakdown_score_print(2, "White", black[2], black[1], black[0]);
+  breakdown_score_print(2, "Black", white[2], white[1], white[0]);
+  for (int engine = 0; engine < 2; ++engine)
+    for (int r = 0; r < ReasonCount; ++r)
+      if (b.lost_by[engine][r])
+        std::printf("engine%d lost by %s %d\n", engine + 1, reason_names[r], b.lost_by[engine][r]);
+  if (b.without_result) std::printf("games without a result %d\n", b.without_result);
+
+  // Together these three make up the middle pentanomial count, which cannot tell two draws from
+  // one win each.
+  int pairs[3] = {0, 0, 0};  // both games won by White, won by Black, drawn
+  for (size_t i = 0; i + 1 < b.outcomes.size(); i += 2) {
+    const int outcome = pair_outcome(b, i);
+    if (outcome <= OutcomeDraw) ++pairs[outcome];
+  }
+  std::printf("pairs drawn twice %d\n", pairs[OutcomeDraw]);
+  std::printf("pairs won twice by White %d\n", pairs[OutcomeWhite]);
+  std::printf("pairs won twice by Black %d\n", pairs[OutcomeBlack]);
+  // With --startpos the games do not start from the openings, so there is none to name.
+  if (!cfg.startpos) breakdown_openings_print(b, openings);
 }
 
 // Prints the final figures to standard output, mostly one name and value per line. Some lines
@@ -299,6 +418,9 @@
                "  --ponder               ponder: \"go ponder\" on the expected reply, then\n"
                "                         \"ponderhit\" or \"stop\" (soak: a quarter of the games)\n"
                "  --quiet                no progress lines on standard error\n"
+               "  --breakdown            after the summary: each engine's score by colour, the\n"
+               "                         reasons of its losses, and the openings that gave both\n"
+               "                         games of a pair to one colour\n"
                "SIGINT or SIGTERM stops the match: the games under way finish, then the summary.\n");
   std::exit(2);
 }
@@ -339,7 +461,9 @@
 // Reads the arguments from left to right, then checks them and fills in the defaults that depend
 // on several of them. A repeated flag replaces its earlier value, except the option flags, which
 // add to a list. Thus --engine followed by --engine2 changes only the second side.
-RefereeConfig arguments_read(int argc, char** argv) {
+// breakdown becomes true with --breakdown; it concerns only what main prints at the end, so it is
+// kept out of the configuration the workers play by.
+RefereeConfig arguments_read(int argc, char** argv, bool& breakdown) {
   RefereeConfig cfg;
   // Tells a --games given by the user from the built-in default, which matters once --sprt is
   // known.
@@ -394,6 +518,7 @@
     else if (a == "--beta") cfg.beta = real_argument(value(), 1e-6, 0.5);
     else if (a == "--progress") cfg.progress_every = number_argument(value(), 1, 100000000);
     else if (a == "--quiet") cfg.quiet = true;
+    else if (a == "--breakdown") breakdown = true;
     else if (a == "--ponder") cfg.ponder = true;
     else if (a == "--help" || a == "-h") usage_exit(nullptr);
     else usage_exit(("unknown argument " + a).c_str());
@@ -493,7 +618,8 @@
 // Tables, openings and the log are prepared before the fork, so that each worker inherits them.
 // The exit status is 0 for a clean match, 1 when faults were seen and 2 when the set-up failed.
 int main(int argc, char** argv) {
-  const RefereeConfig cfg = arguments_read(argc, argv);
+  bool breakdown = false;
+  const RefereeConfig cfg = arguments_read(argc, argv, breakdown);
   // Without this, writing to an engine that has died would kill the process instead of returning
   // an error. The workers inherit the setting through fork.
   signal(SIGPIPE, SIG_IGN);
@@ -661,6 +787,7 @@
   const int games_taken = std::min(queue->next_game.load(), cfg.games);
 
   summary_print(cfg, totals, (now_ms() - started) / 1000.0);
+  if (breakdown) breakdown_print(cfg, totals.breakdown, openings);
   if (interrupted) std::printf("stopped by a signal after %d games\n", totals.games);
   const GameReport& s = totals.sum;
   // Needs every worker to end properly with its closing report and as many game reports as games
